In the chunked upload tests, `exchange` misses an answer that the service gives before it has taken the whole request. If the service refuses a large body and closes midway, the helper reports an empty status line, and the wait while sending is not covered by `boundMs`. An early refusal should be seen as what it is, within the bound, and an upload far beyond the limit should be covered.

`exchange` hands the whole request to one blocking `send` and reads only if the returned count equals `request.size()`. That suits a request which the service reads to its end. It does not suit an upload that is refused midway, because the service may answer, stop reading and close while most of the body is still waiting in the client. `send` then returns a smaller count or -1, the reading loop is skipped, and the caller gets an empty array although a status line may already be in the receive buffer. There is a second gap: `clock` starts only after `send` returns. A service that stops reading but keeps the connection open would therefore hold the test for as long as it likes, whatever `boundMs` says.

The row "beyond the bound in small chunks" comes close to this. Its 17 chunks carry 65536 bytes each, so the total is just over one mebibyte and the unread remainder is small enough that the socket buffers probably absorb it. With 128 such chunks the body is 8389760 bytes. Under the present lines, a close after the first mebibyte or so would most likely cut `send` short, and the comparison would see an empty status instead of `HTTP/1.1 413 Payload Too Large`. Under the new lines the helper polls for both directions, reads the refusal as soon as it arrives, and returns that status line with the rest of the body unsent.

Reading after a short `send` would be the smallest remedy, but it would leave the blocking call outside the time bound. A separate sending thread would work too, yet it needs joining and shared state for something that one `poll` loop can do. So I start the clock before sending, ask for `POLLOUT` only while bytes remain, and send with `MSG_DONTWAIT` so that a full socket buffer returns control to the loop.

The order inside the loop matters. Anything other than `POLLOUT` in `revents` goes to `recv` first, which covers data as well as a hangup or an error. A failed `send` needs no handling of its own: if the buffer was full, the next `poll` waits again, and if the peer has closed, the next `poll` reports it and `recv` delivers what was queued before it returns zero or an error. On Linux, data received before a reset stays readable, so the refusal is not lost. A small request behaves as before: it normally leaves in one `send`, and then the loop waits for `POLLIN` alone.

The new row should pin down that a refusal is recognised while much of the body is still unsent. It uses the same chunk size, token and expected status as the 17-chunk row. The service already has to refuse that row without seeing a terminating chunk, so further chunks should not alter its decision. The comment on `exchange` should also say that the answer may come before the request is fully sent.

@@ -40,26 +40,36 @@
 }
 
 /// `request` on a new connection; the status line of the answer, or empty
-/// when none came within `boundMs`.
+/// when none came within `boundMs`, sending included. The answer is read
+/// while the request is still being sent: a service that refuses a body may
+/// answer and close before it has taken the rest.
 QByteArray exchange(quint16 port, const QByteArray &request, int boundMs)
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
     QByteArray answer;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        QElapsedTimer clock;
-        clock.start();
-        char buffer[4096];
-        while (!answer.contains("\r\n") && clock.elapsed() < boundMs) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, int(boundMs - clock.elapsed())) <= 0)
-                break;
+    qsizetype sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    while (!answer.contains("\r\n") && clock.elapsed() < boundMs) {
+        pollfd p { fd, short(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0 };
+        if (::poll(&p, 1, int(boundMs - clock.elapsed())) <= 0)
+            break;
+        if (p.revents & ~POLLOUT) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             answer.append(buffer, got);
-        }
+            continue;
+        }
+        // A failed send does not end the exchange: an answer given before
+        // the close is still to be read, and recv tells when none is left.
+        const ssize_t taken = ::send(
+            fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0)
+            sent += taken;
     }
     ::close(fd);
     return answer.left(answer.indexOf("\r\n"));
@@ -233,6 +243,10 @@
         QTest::newRow("beyond the bound in small chunks")
             << QByteArray("10000\r\n" + QByteArray(0x10000, ' ') + "\r\n").repeated(17) << QByteArray("token")
             << chunked << tooLarge;
+        // Most of this body is still unsent when the refusal is due.
+        QTest::newRow("far beyond the bound in small chunks")
+            << QByteArray("10000\r\n" + QByteArray(0x10000, ' ') + "\r\n").repeated(128) << QByteArray("token")
+            << chunked << tooLarge;
         const QByteArray declaredTooLarge = "Content-Length: " + QByteArray::number((1 << 20) + 1) + "\r\n";
         QTest::newRow("stated length beyond the bound")
             << QByteArray() << QByteArray("token") << declaredTooLarge << tooLarge;
